The memory budget looks only at what the whole machine has free. Inside a container or a systemd unit with a memory limit, that figure can be far above what the process may use. A large request then passes the check, and the kernel kills the process once the pages are touched. The budget should also respect the memory and swap limits of the process's cgroup v2 control group and of the groups above it. Page cache charged to a group should count as free. Without such limits, results should stay as they are.

Today `available` reads `/proc/meminfo` into a buffer and returns whatever `parseMeminfo` makes of it. That result is MemAvailable plus SwapFree, and both figures describe the whole machine. The class exists because an allocation can succeed and the process can still be killed when the pages are touched. A control group with a memory limit produces the same kind of kill, but `/proc/meminfo` normally says nothing about that limit.

Take a machine with 64 GiB of MemAvailable and no swap, running the program in a group whose `memory.max` is 4 GiB. Say `memory.current` is 3 GiB, of which 1 GiB is page cache. The present code returns 64 GiB, so a request for 8 GiB is judged to fit. With the new code the used part is 3 GiB less 1 GiB of cache, the room is 2 GiB, and `available` returns 2 GiB. The same request is now refused, which gives the caller a chance to fail cleanly.

The fix belongs in `available` and not in its callers. Operations such as `extractfilm.cpp` and `substratebuilder.cpp` ask `fits` about a byte count and have no reason to know where the budget comes from. I also leave `parseMeminfo` with its present meaning, because the tests feed it a text and expect a sum derived from that text alone. If it looked at the control groups, its result would depend on the machine that runs the test.

Groups limit memory and swap separately, so I cannot simply take the smaller of two totals. Suppose the machine has 2 GiB of MemAvailable and 8 GiB of free swap, while the group has 10 GiB of memory room and no swap allowance. Both totals are 10 GiB, yet the process can only get 2 GiB. `limitToGroups` therefore lowers `memory` and `swap` independently, and `available` adds them afterwards, which gives 2 GiB here.

To get the two parts, `available` looks up SwapFree once more with `field` and subtracts it from the total. A swap line that is missing or unreadable has to count as zero, just as it does in the sum, so I reset `swap` when `field` returns false. Changing `parseMeminfo` to hand out both parts would avoid the second lookup, but it would mean a declaration in the header or a larger rearrangement. Scanning a small buffer twice is cheap by comparison.

The page cache needs care. `memory.current` includes file pages that the kernel can reclaim before it resorts to killing. If I subtracted the raw figure from the limit, a process that has just read a large file could appear to have almost no room, and requests that work today would be refused. MemAvailable already treats most of the cache as obtainable, so I add up `active_file` and `inactive_file` from `memory.stat` and take them off the used amount. I leave out the broader `file` entry because it also covers shared memory, which cannot simply be dropped.

A limit can also sit on a parent, for example on a systemd slice, while the process's own group says `max`. `limitToGroups` therefore starts at the path from `/proc/self/cgroup` and walks up to `/sys/fs/cgroup`, with each level only able to lower the two figures. The walk also helps when a container sees a host path that does not exist under its own mount. The missing files are skipped, and the mount root, which then probably holds the container's limit, is still checked.

The absence of a limit must not change anything. `groupNumber` returns false when a file is missing and also when it contains the word `max`, since `fscanf` finds no number there. In both cases the figure for that level is left alone. With no numeric limit at any level, `memory + swap` is exactly the total that `parseMeminfo` returned. Where the machine is tighter than the group, `std::min` keeps the machine's figure.

Subtraction is the other place where this could go wrong, because the values are unsigned. Usage can exceed the limit, for instance after an administrator lowers it, and a plain difference would wrap to a huge budget. The code subtracts at most `most`, so the room becomes zero. In the same way, the cache is never allowed to take more than `used`, which matters because the files are read one after another and need not agree exactly.

I cover only the version 2 hierarchy, which has a line starting with `0::` in `/proc/self/cgroup`. If the file starts with another line, the scan does not match, the function returns, and the budget is what it is now. I also ignore `memory.high`, because exceeding it throttles the process rather than killing it.

The additional cost is a few small reads per level. A level without limits costs only the attempts to read `memory.max` and `memory.swap.max`, and `memory.stat` is read only where a numeric memory limit exists. The callers ask before sizeable allocations, so this is probably negligible. I keep plain C I/O, as `available` does already, and use `std::string` only for building paths. If `/proc/meminfo` yields nothing usable, `available` still returns `Unknown` before any group is consulted.

For tests, the `parseMeminfo` cases should keep pinning the machine-wide sum, and a fixed limit should still come back unchanged from `available`. The group part reads fixed system paths, so a unit test cannot easily supply its own values. A run under a known limit, such as a container with 4 GiB and no swap, should check that the budget never exceeds that limit. The class comment in `memorybudget.h` speaks only of MemAvailable plus free swap, so it deserves a mention of group limits later.

@@ -1,14 +1,18 @@
 /*
- * Estimates the memory still free from /proc/meminfo and decides whether a request fits into it.
- * available returns the test limit if one is set; otherwise it reads the file and hands the text
- * to parseMeminfo, which finds its two lines with field. Unknown doubles as the overflow mark, so
- * a real result has to stay below it.
+ * Estimates the memory still free from /proc/meminfo and the limits of the process's control
+ * groups, and decides whether a request fits into it.
+ * available returns the test limit if one is set; otherwise it reads the file, hands the text to
+ * parseMeminfo, which finds its two lines with field, and lets limitToGroups lower the result.
+ * Unknown doubles as the overflow mark, so a real result has to stay below it.
  */
 #include "Util/memorybudget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Util {
 
@@ -16,6 +20,35 @@
 
 // Unknown while no test limit is set.
 std::atomic<uint64_t> limit(MemoryBudget::Unknown);
+
+// The number a control group file holds; false when the file is missing or
+// says "max", which stands for no limit.
+bool groupNumber(const std::string &path, uint64_t &value)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool found = fscanf(file, "%" SCNu64, &value) == 1;
+    fclose(file);
+    return found;
+}
+
+// The page cache in a memory.stat file, in bytes; 0 when it cannot be read.
+uint64_t groupCache(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char name[64];
+    uint64_t value = 0;
+    uint64_t cache = 0;
+    while (fscanf(file, "%63s %" SCNu64, name, &value) == 2) {
+        if (strcmp(name, "active_file") == 0 || strcmp(name, "inactive_file") == 0)
+            cache += value;
+    }
+    fclose(file);
+    return cache;
+}
 
 // The value of "name:" in kB, as bytes; false when the line is missing or
 // its number is not readable.
@@ -50,6 +83,33 @@
         line = end + 1;
     }
     return false;
+}
+
+// Lowers memory and swap to what the control group of this process (cgroup
+// v2) and the groups above it still allow.
+void limitToGroups(uint64_t &memory, uint64_t &swap)
+{
+    FILE *file = fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return;
+    char path[4096];
+    const int found = fscanf(file, "0::%4095[^\n]", path);
+    fclose(file);
+    if (found != 1)
+        return;
+    const std::string root = "/sys/fs/cgroup";
+    for (std::string dir = root + path; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+        uint64_t most = 0;
+        uint64_t used = 0;
+        if (groupNumber(dir + "/memory.max", most) && groupNumber(dir + "/memory.current", used)) {
+            // The kernel reclaims page cache before it kills, so that part counts as free.
+            used -= std::min(used, groupCache(dir + "/memory.stat"));
+            // Usage can lie above a limit that was lowered later; the room is 0 then.
+            memory = std::min(memory, most - std::min(most, used));
+        }
+        if (groupNumber(dir + "/memory.swap.max", most) && groupNumber(dir + "/memory.swap.current", used))
+            swap = std::min(swap, most - std::min(most, used));
+    }
 }
 
 } // namespace
@@ -89,7 +149,16 @@
     char text[8192];
     const size_t length = fread(text, 1, sizeof(text), file);
     fclose(file);
-    return parseMeminfo(text, length);
+    const uint64_t total = parseMeminfo(text, length);
+    if (total == Unknown)
+        return Unknown;
+    // Taken apart again, because control groups limit memory and swap separately.
+    uint64_t swap = 0;
+    if (!field(text, length, "SwapFree", swap))
+        swap = 0;
+    uint64_t memory = total - swap;
+    limitToGroups(memory, swap);
+    return memory + swap;
 }
 
 bool MemoryBudget::fits(uint64_t bytes)
